The tests that step the meter and the orbit together only ever turn the camera at an estimate of 50 frames per second, which is also the start-up and fallback rate. A turn that ignored the measured rate would therefore pass unnoticed. We want the orbit checked at a slower and a faster measured rate, the hand-over from the start-up rate to the first measurement, and an estimate that has to follow a rate halving mid-run. The direct meter tables should also cover the lowest accepted estimate, a very long window and the smallest window that gets halved.

The fixture steps the meter and the orbit in the order renderFrame uses, on the virtual clock. That makes it the right place to check that the two work together. What it lacks is variety in the rate. One step test says outright that every estimate is 50, the test across 2038 also runs from tick 20 with the default 20 ms period, and the test with frames a second apart notes that its estimates fall back to 50.

50 is the worst rate to be limited to, because it is also the value the meter starts with and the value it falls back to. If advanceOrbit ignored the estimate and always turned 1.8 degrees a frame, or if the estimate never left its initial value, those orbit tests would still pass. The tables check estimateRate and recordRateChange on their own, but they say nothing about whether the result reaches the camera.

The contract in the header gives me the expected numbers. While a step runs, the camera turns at 90 degrees per second, so one frame turns it by 90 divided by the estimate. A step ends on the first frame whose yaw passes the target, and a new step begins 30 calendar seconds after the previous one began. The turn in frames therefore depends on the rate, while the time between steps does not.

I choose periods of 40 ms and 8 ms, which are 25 and 125 frames per second. At 25 the camera turns 3.6 degrees a frame, so 12 frames reach 43.2 and the 13th reaches 46.8 and is set back to 45. At 125 it turns 0.72 degrees a frame, so 62 frames reach 44.64 and the 63rd reaches 45.36. Neither rate lands on 45 exactly, so single-precision rounding cannot decide which frame ends the step.

The two periods also keep the integer arithmetic exact. With frame n at tick period times n, the estimate at 40 ms is exactly 25 from the 21st frame on. The first frame in a new calendar second is the 26th, at tick 1040, and halving leaves 13 frames counted from tick 520, which is still exactly 40 ms per frame. At 8 ms the same happens on frame 126, at tick 1008, with the reference moving to 504. A 10 ms period would halve an odd count of 101 and push the estimate down to 99, so the degrees per frame would no longer be a fixed number.

For the step timing, the first calendar second that is 30 after the start is read on frame 30 times the rate plus 1, and the step begins one frame later. That gives 752 at 25 frames per second and 3752 at 125, in line with the 1502 already expected at 50. Later steps should start 750 and 3750 frames apart. I also check the tick reference at the end, because it shows that a steady rate halves the window once and then leaves it alone.

Running several rates inside one test needs a clean start for each of them. A small fixture helper that restores the meter and the camera, sets the period and puts the tick at one period does this, and it makes the relation between frame number and tick the same in every test. I considered a value-parameterised fixture, but two rows in a local table match how the file already writes its cases. The existing tests can use the same helper instead of setting the tick and the period by hand.

For the test with frames a second apart, this moves the first frame from tick 0 to tick 1000. The 21st frame then gives 21000 / 21000 instead of 21000 / 20000, and both are 1, so the fallback still applies. The calendar restarts at the same epoch whenever the tick is set, so the expected 32 frames and the 30-frame spacing stay valid. I also state the fallback rate as a check there, since until now it is only a comment.

The start-up phase deserves its own test, because two rules meet there. An estimate needs more than 20 frames, and a changed estimate is recorded at most once a calendar second. At 40 ms the rate is still 50 after 20 frames and becomes 25 on the 21st. The recorded rate stays 50 through the 25th frame, because the first frame already used up that second, and the 26th frame records 25 and halves the window.

A rate that changes mid-run is the reason the window is halved at all, so I want it checked end to end. After 500 frames at 20 ms the next frame comes at tick 10020, and 250 more frames at 40 ms bring frame 750 to tick 19980. A plain average since the start would give 750000 / 19980, which is 37. With a halving in each second in which the estimate changes, the estimate falls through 49, 45, 40, 35, 31, 28 and 26 to 25 within those ten seconds. It then stays at 25, because the remaining count is slightly ahead of the elapsed time.

The same run can show that the orbit keeps to the calendar while the rate changes. The frame that reads the 30th second is frame 1001, so the step begins on frame 1002, which is 252 frames after the 750 already stepped. The step after that should begin 750 frames later.

The direct tables have small gaps on the same subject. The estimate table shows an exact 2 falling back but never shows where the fallback stops, so 21 frames in 7000 ms should give 3, and 21 frames in 7001 ms truncate to 2 and should give 50. A window of 3000000 frames over 50000000 ms should give 60, although frames times 1000 no longer fits in a signed 32-bit integer. The record table has 41 frames halved and 20 frames left whole. A row with 21 frames pins the exact boundary, leaving 10 frames and a reference of 500.

For the yaw I use a tolerance of 1e-3 at the new rates, because 62 single-precision additions accumulate more rounding than 25 do. That is still far below one frame's turn of 0.72 degrees, so a wrong rate cannot hide in it. The resting yaw is compared exactly, since the contract sets it back precisely onto the target.

@@ -13,6 +13,13 @@
 // context: the clock is the virtual one.
 class FrameLoop : public ::testing::Test {
 protected:
+    // Starts over with frames `ms` apart: frame n comes at tick ms x n.
+    void startOver(std::uint32_t ms) {
+        meter = InitialFrameRateMeter;
+        view = InitialCamera;
+        period = ms;
+        setVirtualTick(ms);
+    }
     // Steps one frame at the current virtual time, then lets `ms` pass.
     void frame(std::uint32_t ms) {
         countFrame(meter);
@@ -20,6 +27,10 @@
         advanceOrbit(view, meter.framesPerSecond, hostCalendarSeconds());
         recordRateChange(meter, view.lastClockTime, hostTickCount());
         advanceVirtualClock(ms);
+    }
+    // Steps `count` frames, `period` apart.
+    void runFrames(int count) {
+        for (int n = 0; n < count; ++n) frame(period);
     }
     // Frames stepped until the camera starts (turning) or stops; -1 after `limit`.
     int framesUntil(bool turning, int limit) {
@@ -50,10 +61,13 @@
     const struct { std::int32_t frames; std::uint32_t from, tick; std::int32_t rate; } cases[] = {
         {21, 0, 600000, 50},        // 21 frames in 600 s round to 0
         {21, 500, 11000, 50},       // 21 in 10.5 s: exactly 2 falls back too
+        {21, 0, 7001, 50},          // just short of 3 is still 2
+        {21, 0, 7000, 3},           // the lowest estimate that stands
         {20, 0, 100, 37},           // too few frames to estimate
         {26, 0, 0xFFFFFFF0u, 37},   // the reference 16 ms ahead: a negative time
         {26, 5000, 5000, 37},       // no time passed
         {27, 0xFFFFFF00u, 4, 103},  // 260 ms across the wrap: 27000 / 260
+        {3000000, 0, 50000000, 60}, // a long window: frames x 1000 is above 2^31
         {Most, 7, 8, Most},         // saturates
     };
     for (const auto& c : cases) {
@@ -71,7 +85,8 @@
     const struct { int frames; std::int64_t second; std::uint32_t from, tick; After after; }
         cases[] = {{41, 8, 0x90000000u, 0x900007D0u, {20, 0x900003E8u, 60, 8}},
                    {41, 7 - 3600, 0xFFFFF830u, 1000, {20, 0xFFFFFE0Cu, 60, 7 - 3600}},  // set back
-                   {41, 7, 0, 1000, {41, 0, 50, 7}}, {20, 8, 0, 1000, {20, 0, 60, 8}}};
+                   {41, 7, 0, 1000, {41, 0, 50, 7}}, {20, 8, 0, 1000, {20, 0, 60, 8}},
+                   {21, 8, 0, 1000, {10, 500, 60, 8}}};  // the smallest window halved
     for (const auto& c : cases) {
         FrameRateMeter meter{c.frames, 60, c.from, 50, 7};
         recordRateChange(meter, c.second, c.tick);
@@ -80,8 +95,21 @@
     }
 }
 
+TEST_F(FrameLoop, TheRateIs50UntilMeasuredOnThe21stFrameAndRecordedInTheNextSecond) {
+    startOver(40);
+    runFrames(20);  // too few to estimate; the first frame recorded the 50
+    EXPECT_TRUE(meter.framesPerSecond == 50 && meter.lastRecordedRate == 50);
+    runFrames(1);  // 21 frames in 840 ms
+    EXPECT_TRUE(meter.framesPerSecond == 25 && meter.lastRecordedRate == 50);
+    runFrames(4);  // the last frame of the first calendar second
+    EXPECT_TRUE(meter.lastRecordedRate == 50 && meter.tickReference == 0);
+    runFrames(1);  // 26 frames in 1040 ms: recorded, and the window halved
+    EXPECT_EQ(meter.lastRecordedRate, 25);
+    EXPECT_TRUE(meter.frameCount == 13 && meter.tickReference == 520);
+}
+
 TEST_F(FrameLoop, StepsBeginEvery30SecondsTurn1Point8DegreesAFrameAndRestOnMultiplesOf45) {
-    setVirtualTick(20);  // frame n at tick 20 n: every estimate is 50
+    startOver(20);  // every estimate is 50
     // Frame 1501 is the first 30 calendar seconds after frame 1; the step
     // begins in the frame after it, without moving yet.
     ASSERT_EQ(framesUntil(true, 2000), 1502);
@@ -97,8 +125,30 @@
     }
 }
 
+// Rates other than the 50 the meter starts from and falls back to: a frame
+// turns 90 / rate degrees, and the steps stay 30 calendar seconds apart.
+TEST_F(FrameLoop, StepsTurnByTheMeasuredRateAndStay30SecondsApart) {
+    const struct { std::uint32_t ms; int rate, turning; std::uint32_t reference; } cases[] = {
+        {40, 25, 13, 520},   // 3.6 degrees a frame: the 13th passes 45 (46.8)
+        {8, 125, 63, 504}};  // 0.72 degrees a frame: the 63rd passes 45 (45.36)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        startOver(c.ms);
+        ASSERT_EQ(framesUntil(true, 4000), 30 * c.rate + 2);
+        for (int k = 0; k < c.turning; ++k, frame(period))
+            ASSERT_NEAR(view.yaw, 90.0 / c.rate * k, 1e-3) << "frame " << k << " of the step";
+        EXPECT_TRUE(view.yawRate == 0.0f && view.yaw == 45.0f);
+        EXPECT_EQ(framesToNextStep(), 30 * c.rate - c.turning);
+        EXPECT_EQ(framesToNextStep(), 30 * c.rate);
+        EXPECT_TRUE(view.yaw == 90.0f && view.stepBaseYaw == 90.0f);
+        // A steady rate is recorded once, so the window was halved only once.
+        EXPECT_EQ(meter.lastRecordedRate, c.rate);
+        EXPECT_EQ(meter.tickReference, c.reference);
+    }
+}
+
 TEST_F(FrameLoop, StepsGoOnEvery30SecondsAcross2038AndAfterTheClockIsSetBackAnHour) {
-    setVirtualTick(20);
+    startOver(20);
     setVirtualCalendar(std::int64_t{0x7FFFFFFF} - 40);  // 32-bit seconds run out 41 s on
     EXPECT_EQ(framesToNextStep(), 1502);
     for (int step = 2; step <= 4; ++step) EXPECT_EQ(framesToNextStep(), 1500) << "step " << step;
@@ -117,9 +167,22 @@
 }
 
 TEST_F(FrameLoop, StepsBeginEvery30SecondsAlsoWhenFramesComeASecondApart) {
-    setVirtualTick(0);
-    period = 1000;  // estimates fall back to 50: 1.8 degrees a frame
+    startOver(1000);  // estimates fall back to 50: 1.8 degrees a frame
     ASSERT_EQ(framesUntil(true, 100), 32);  // the frame after the one at 30 s
     for (const float rest : {45.0f, 90.0f})
         EXPECT_TRUE(framesToNextStep() == 30 && view.stepBaseYaw == rest) << "steps 30 s apart";
+    EXPECT_EQ(meter.framesPerSecond, FallbackRate);
 }
+
+TEST_F(FrameLoop, TheEstimateFollowsARateThatHalvesWhileTheStepsKeepToTheCalendar) {
+    startOver(20);
+    runFrames(500);  // 10 s at 50 frames a second
+    EXPECT_EQ(meter.framesPerSecond, 50);
+    period = 40;
+    runFrames(250);  // 10 s at 25; the average since the start would be 37
+    EXPECT_EQ(meter.framesPerSecond, 25);
+    EXPECT_EQ(meter.lastRecordedRate, 25);
+    // Frame 1001 is the first at 30 s; the step begins in the frame after it.
+    EXPECT_EQ(framesUntil(true, 1000), 1002 - 750);
+    EXPECT_EQ(framesToNextStep(), 750);
+}
